The microphone benchmarks can mislead when their tone file fails them. A failed read during timing is counted as a normal frame, so the speed figure is wrong. A file that cannot be created or written shows up as an open error, and a missing temporary directory throws. In each of these cases, mark the benchmark as skipped, with an error that says what failed.

readFrames calls source->read() in the timed loop and drops its result, although WavFileSource::read() returns false on a read error. A failing read probably returns early, so the loop spins faster than it should and still feeds the iteration count into x_realtime. For example, if each failing call takes 1 microsecond, every iteration still counts as 10 ms of audio and the counter shows about 10000, a figure for work that never happened. With the result checked, the first false ends the benchmark with an error and no throughput is computed.

The setup in makeToneFile has the same weakness. It receives an error code from openAtomicFileOutput() in a local variable that nobody looks at, ignores the results of writer.write() and writer.finish(), and returns the path regardless. Take a full disk: the write fails, the output is dropped and nothing appears at the final path, so WavFileSource::open() then fails on a missing file. The reported message is about opening, while the real cause, which writer.error() holds, is lost. In the new version that cause goes into the skip message after the words "cannot make the tone file". A missing temporary directory is harsher still: temp_directory_path() without an error code throws, and since readFrames does not catch it, the exception probably takes the remaining benchmarks down with it.

I let makeToneFile take the error code by reference and return an empty path on failure. That mirrors the convention of openAtomicFileOutput() and WavFileSource::open(), where an empty result comes with ec set. The caller tests the path rather than ec, so it does not depend on whether a successful open clears the code. Throwing from makeToneFile would be shorter, but it would turn one unusable file into the end of the whole run, whereas SkipWithError confines the failure to the case that has it, and readFrames already uses it when the source cannot be opened. WavFileSource offers no error accessor, so a failed read gets a fixed text instead of a reason.

Two details need care. SkipWithError does not leave a range-based benchmark loop by itself, so the loop has to be left explicitly; returning also passes over the counters that follow. The output must also be checked before the WavWriter is built, because openAtomicFileOutput() returns nullptr on failure and I do not want to rely on how the writer treats that. Holding it in a variable means it has to be moved into the writer, hence the <utility> header. A failed writer needs no cleanup, since WavWriter drops its output in that case.

When everything works, the tone, the file name and the counters are as before, and the only extra cost in the timed loop is one branch per 10 ms frame, which should be negligible. The easiest check is to run the benchmarks with TMPDIR pointing to a directory that does not exist: both microphone cases should be reported as errors naming the tone file, and the speaker and level meter cases should still produce figures. The read failure is harder to provoke and would probably need a source that fails on purpose.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "mediakit/device/AudioDeviceModule.h"
@@ -23,13 +24,17 @@
 
 // Writes one second of a 440 Hz tone to a temporary WAV file and returns its path. The rate,
 // channel count and process id in the name keep the two microphone cases, and runs side by side,
-// from sharing a file.
-std::string makeToneFile(uint32_t rate, uint16_t channels) {
-  const std::string path = (std::filesystem::temp_directory_path() /
+// from sharing a file. When the file cannot be made, returns an empty path and sets ec to the
+// reason.
+std::string makeToneFile(uint32_t rate, uint16_t channels, std::error_code& ec) {
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(ec);
+  if (ec) return {};
+  const std::string path = (directory /
                             ("velto-bench-" + std::to_string(rate) + "-" + std::to_string(channels) + "-" +
                              std::to_string(::getpid()) + ".wav")).string();
-  std::error_code ec;
-  WavWriter writer(openAtomicFileOutput(path, ec), rate, channels);
+  std::unique_ptr<WavOutput> output = openAtomicFileOutput(path, ec);
+  if (!output) return {};
+  WavWriter writer(std::move(output), rate, channels);
   std::vector<int16_t> frames(static_cast<std::size_t>(rate) * channels);
   // The samples are interleaved, so the integer division i / channels gives every channel of a
   // frame the same instant: in stereo, i = 6 and i = 7 both take the sine at frame 3.
@@ -37,14 +42,20 @@
     frames[i] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * 440 * static_cast<double>(i / channels) / rate));
   // The length counts frames, not samples: the vector holds rate * channels values, but rate is
   // passed.
-  writer.write(frames.data(), rate);
-  writer.finish();
+  if (!writer.write(frames.data(), rate) || !writer.finish()) {
+    ec = writer.error();
+    return {};
+  }
   return path;
 }
 
 void readFrames(benchmark::State& state, uint32_t rate, uint16_t channels) {
-  const std::string path = makeToneFile(rate, channels);
   std::error_code ec;
+  const std::string path = makeToneFile(rate, channels, ec);
+  if (path.empty()) {
+    state.SkipWithError(("cannot make the tone file: " + ec.message()).c_str());
+    return;
+  }
   auto source = WavFileSource::open(path, kDeviceSampleRate, ec);
   std::filesystem::remove(path);  // the open file stays readable
   if (!source) {
@@ -53,7 +64,11 @@
   }
   std::vector<int16_t> frame(kDeviceFrameSamples);
   for (auto _ : state) {
-    source->read(frame.data(), frame.size());
+    // A failed read is not the work being measured, so it must not count as a frame.
+    if (!source->read(frame.data(), frame.size())) {
+      state.SkipWithError("cannot read the tone file");
+      return;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(frame.data());
   }
   state.SetItemsProcessed(state.iterations());
